The layer test does far more work than its answer needs. It decodes every source file in full and runs a regular expression over the whole text, although only a few lines are includes. It reads the lib tree again for the second check, and it asks the disk about the same header each time an include line names it. This cost grows with the source tree and is paid on every run. Please make the scan cheaper without changing which include lines are found or which faults are reported, and pin down with cases what counts as a quoted include line.

The cost of this test lies in gathering the includes. includesUnder walks a folder, reads each .h and .cpp file, turns all of its bytes into a QString and hands that string to the includeLine regular expression. The names it wants probably sit in a few lines near the top of each file, so most of the decoding and matching goes over function bodies that cannot contribute anything.

There are two more sources of waste. includesUnder keeps nothing between calls, yet theCoreFoldersAreLayers asks for lib and includeLinesSayWhoseHeaderTheyName asks for lib again as the first entry of its list. The second call repeats every directory listing, every read and every match. The include-line check also calls QFile::exists for each include it has to verify, so a header named by many files is looked up just as many times.

I start with the scan. Each match of the expression needs a '#', so I can search the raw bytes for that character with QByteArray::indexOf and examine only its surroundings. Everything the expression treats as syntax is ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII one. It is therefore safe to work on bytes and to decode only the name between the quotes.

The alternative closest to the present code is to keep the expression and stop reading at the first line that looks like code. That would be cheaper still, but it would lose includes further down, and this file itself ends with one, its .moc include. A cheaper test that sees fewer includes is a weaker test, so the whole text has to stay in scope.

The byte scan must accept exactly what the expression accepts. The pattern starts at a line start, allows white space, then '#', white space, the word include, white space again, and a quoted name of at least one character. In includedNames I walk back from the '#' over white space until I meet a newline or the beginning of the text. Anything else in between rejects the '#'. Going forward, I skip white space, compare the keyword, skip again and look for the two quotes.

The details of \s matter here. Without Unicode properties it covers the space and the characters from tab to carriage return, which includes the newline, and isSpace covers the same set. A file with CRLF line ends therefore behaves as before. After a hit the search resumes behind the closing quote, as globalMatch does. After a miss it resumes just behind the '#'.

One difference would be easy to overlook. QString::fromUtf8 drops a byte order mark at the start of its input, so today an include on the first line of such a file is found. On raw bytes the mark would stand between the line start and the '#', and the line would be missed without any message. The scan therefore starts behind the mark when there is one.

Two inputs show the equivalence. For a text holding int x; followed by CRLF and then a tab, a space, #  include, a tab and "lib/base/A.h", the expression captures lib/base/A.h. The new scan walks back from the '#' over the space and the tab to the newline, accepts the line and returns the same name. For int x; #include "A.h" on a single line, the expression finds nothing. The scan walks back over one space, meets the semicolon and also returns nothing.

For the repeated reading, includesUnder can keep its result per top folder and return a reference to it. I use a std::map because its elements do not move when others are inserted, so a reference handed out for lib stays valid after gui and cli have been read. The source tree does not change while the test runs, so a kept list cannot go stale in any way that matters. I considered gathering everything in initTestCase, but then running a single check would read folders it does not need. Filling on demand avoids that.

For the lookups on disk I considered collecting the paths that the directory walk sees and testing membership in that set. That would change the answers. The walk lists only *.h and *.cpp, while an include may name a file with another suffix, and on a file system that ignores case a set of strings would be stricter than the disk. So inTree still asks QFile::exists, but only once for each distinct path, and remembers both positive and negative answers. If three files include lib/base/A.h, the present code makes three calls in the include-line check and the new code makes one.

All lookups go through paths relative to the top of the tree, so the header beside the file needs its path built the same way. Today the code takes QFileInfo(sourceDir + u'/' + i.file).path() and appends the name. Cutting i.file behind its last slash and appending the name gives the same file once inTree puts sourceDir in front. For lib/model/B.cpp and the name B.h, both forms end at lib/model/B.h under sourceDir.

Some smaller work moves out of the inner loops along the way. The list of accepted first folders is built for every include that contains a slash, and it can be built once before the loops. The QDir for relativeFilePath and the folder a file includes from do not depend on the single include either. A file without any quoted include can be skipped before its path is split. The conditions keep their order, so the same includes end in the same faults.

The hand-written scan replaces a one-line pattern, so it needs its own cases. The new test should pin the plain form, white space in each allowed position with CRLF line ends, the form without a space before the quote, the byte order mark, and two quoted includes with an angle-bracket one between them. It should also check that a commented include, an include behind code, an empty name, a missing closing quote, a different directive and a lone '#' give nothing.

Those cases contain include lines as string literals, and this test scans the tests folder, which probably covers this very source. That is harmless as long as each literal opens with its quote on the same line, because the quote then stands before the '#' and the scan rejects it. A raw string with #include at the start of a line would be picked up as a real include, so I use ordinary escaped literals. The names of the existing test functions stay as they are, and nothing outside the file has to follow.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -92,13 +92,66 @@
     return faults;
 }
 
-const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                     QRegularExpression::MultilineOption);
-
-// Every quoted include in the source files under a folder of the tree.
-QList<Include> includesUnder(const QString &top)
-{
-    QList<Include> out;
+// The names in the quoted include lines of a source text. Most of a text is not include
+// lines, so the scan jumps from one '#' to the next, and decodes only the names it finds.
+QStringList includedNames(const QByteArray &text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < text.size() && isSpace(text.at(at)))
+            ++at;
+        return at;
+    };
+    // A byte order mark is not part of the first line.
+    const qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+
+    QStringList names;
+    qsizetype hash = text.indexOf('#', begin);
+    while (hash >= 0) {
+        qsizetype next = hash + 1;
+        // Only white space may stand between the start of the line and the '#'.
+        qsizetype before = hash;
+        while (before > begin && text.at(before - 1) != '\n' && isSpace(text.at(before - 1)))
+            --before;
+        if (before == begin || text.at(before - 1) == '\n') {
+            const qsizetype word = skipSpaces(next);
+            if (qstrncmp(text.constData() + word, "include", 7) == 0) {
+                const qsizetype open = skipSpaces(word + 7);
+                const bool quoted = open < text.size() && text.at(open) == '"';
+                const qsizetype close = quoted ? text.indexOf('"', open + 1) : -1;
+                if (close > open + 1) {
+                    names.append(QString::fromUtf8(text.constData() + open + 1, close - open - 1));
+                    next = close + 1;
+                }
+            }
+        }
+        hash = text.indexOf('#', next);
+    }
+    return names;
+}
+
+// Whether a path from the top of the tree names a file there. Many include lines name the
+// same header, so each path is looked up on the disk only once.
+bool inTree(const QString &path)
+{
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(path);
+    if (it != known.constEnd())
+        return *it;
+    return *known.insert(path, QFile::exists(sourceDir + u'/' + path));
+}
+
+// Every quoted include in the source files under a folder of the tree. More than one check
+// asks for the same folder, so what was read is kept.
+const QList<Include> &includesUnder(const QString &top)
+{
+    static std::map<QString, QList<Include>> kept;
+    const auto [entry, isNew] = kept.try_emplace(top);
+    QList<Include> &out = entry->second;
+    if (!isNew)
+        return out;
+
+    const QDir root(sourceDir);
     QDirIterator it(sourceDir + u'/' + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -106,18 +159,18 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        const QString relative = QDir(sourceDir).relativeFilePath(path);
+        const QStringList names = includedNames(f.readAll());
+        if (names.isEmpty())
+            continue;
+        const QString relative = root.relativeFilePath(path);
         const QStringList parts = relative.split(u'/');
-        auto m = includeLine.globalMatch(text);
-        while (m.hasNext()) {
-            const QString included = m.next().captured(1);
+        const QString fromFolder = parts.size() > 2 ? parts.at(1) : QString();
+        for (const QString &included : names) {
             const QStringList to = included.split(u'/');
-            Include i{relative, parts.size() > 2 ? parts.at(1) : QString(), QString(), included};
+            Include i{relative, fromFolder, QString(), included};
             if (to.size() == 3 && to.at(0) == u"lib")
                 i.toFolder = to.at(1);
-            else if (to.size() == 2 && top == u"lib" &&
-                     QFile::exists(sourceDir + QStringLiteral("/lib/") + included))
+            else if (to.size() == 2 && top == u"lib" && inTree(QStringLiteral("lib/") + included))
                 i.toFolder = to.at(0); // the check of the include lines reports the missing "lib/"
             else if (to.size() == 1)
                 i.toFolder = i.fromFolder; // a header beside the file
@@ -134,6 +187,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scan for include lines, on a few made-up source texts.
+    void theScanFindsQuotedIncludeLines()
+    {
+        const QStringList one = {QStringLiteral("lib/base/A.h")};
+        QCOMPARE(includedNames("#include \"lib/base/A.h\"\n"), one);
+        // White space may stand before the '#', behind it and before the quote.
+        QCOMPARE(includedNames("int x;\r\n\t #  include\t\"lib/base/A.h\"\r\n"), one);
+        QCOMPARE(includedNames("#include\"lib/base/A.h\""), one);
+        // A byte order mark does not hide the first line.
+        QCOMPARE(includedNames("\xEF\xBB\xBF#include \"lib/base/A.h\"\n"), one);
+
+        QCOMPARE(includedNames("#include \"A.h\"\n\n#include <QDir>\n#include \"B.h\"\n"),
+                 QStringList({QStringLiteral("A.h"), QStringLiteral("B.h")}));
+
+        for (const char *text : {"", "#", "// #include \"A.h\"\n", "int x; #include \"A.h\"\n",
+                                 "#include <QDir>\n", "#include \"\"\n", "#include \"A.h\n",
+                                 "#define A \"A.h\"\n"})
+            QVERIFY2(includedNames(text).isEmpty(), text);
+    }
+
     // The check itself, on a few made-up includes.
     void theCheckFindsUpwardIncludesAndCircles()
     {
@@ -169,7 +242,7 @@
 
     void theCoreFoldersAreLayers()
     {
-        const QList<Include> includes = includesUnder(QStringLiteral("lib"));
+        const QList<Include> &includes = includesUnder(QStringLiteral("lib"));
         QVERIFY(includes.size() > 100);
         const QStringList faults = layerFaults(includes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -181,25 +254,22 @@
     void includeLinesSayWhoseHeaderTheyName()
     {
         QStringList faults;
+        const QStringList heads = {QStringLiteral("lib"), QStringLiteral("gui"), QStringLiteral("cli"),
+                                   QStringLiteral("sim"), QStringLiteral("tests")};
         for (const QString top : {QStringLiteral("lib"), QStringLiteral("gui"), QStringLiteral("cli"),
                                   QStringLiteral("sim"), QStringLiteral("tests"), QStringLiteral("bench")}) {
             for (const Include &i : includesUnder(top)) {
                 const QString name = i.included;
                 if (!name.contains(u'/')) {
                     if (name.startsWith(u"ui_") || name.endsWith(u".moc") ||
-                        QFile::exists(QFileInfo(sourceDir + u'/' + i.file).path() + u'/' + name) ||
-                        (i.file.startsWith(u"tests/") &&
-                         QFile::exists(sourceDir + QStringLiteral("/tests/common/") + name)))
+                        inTree(i.file.left(i.file.lastIndexOf(u'/') + 1) + name) ||
+                        (i.file.startsWith(u"tests/") && inTree(QStringLiteral("tests/common/") + name)))
                         continue;
                     faults.append(QStringLiteral("%1: \"%2\"").arg(i.file, name));
                     continue;
                 }
                 const QString head = name.section(u'/', 0, 0);
-                const bool named =
-                    QStringList{QStringLiteral("lib"), QStringLiteral("gui"), QStringLiteral("cli"),
-                                QStringLiteral("sim"), QStringLiteral("tests")}
-                        .contains(head);
-                if (!named || !QFile::exists(sourceDir + u'/' + name))
+                if (!heads.contains(head) || !inTree(name))
                     faults.append(QStringLiteral("%1: \"%2\"").arg(i.file, name));
                 if (i.file.startsWith(u"lib/") && head != u"lib")
                     faults.append(QStringLiteral("%1: the core includes \"%2\"").arg(i.file, name));
